Sounds that play again and again, such as gunshots, zombie voices, the player's hurt grunt and the grenade blast, exist in a single version, so every repeat is sample for sample the same and the ear soon notices. Give these sounds a few alternate takes that differ slightly in noise and pitch but clearly come from the same gun or throat. Content should be able to name them as "AK47Shot#2", "AK47Shot#3" and so on. Each take must come out the same on every run. The existing clips, their names and the full list must stay exactly as they are.

Today each clip name leads to exactly one buffer. `GameSounds::make` walks the recipes, returns `maker(n)` on an exact match and otherwise returns `nullptr`. `install` puts the result of `makeAll()` into the library under each clip's own name. Because the seed comes from the name, a name always yields the same samples. That suits reproducibility, but a rifle firing in bursts repeats one waveform, and several zombies hurt together play the same cry.

Varying the sound at playback, with a random pitch per play, would be the usual alternative. That belongs to whatever plays the clips, though, and it shifts the whole recording at once, so the thump, the room and the crack all move together. The recipes are here, and here each part can move separately. It also keeps every sound a fixed asset that is made once and shared, as `install` already does.

The makers already receive the name, and `seedOf(name)` picks the noise from it. If a maker is handed "AK47Shot#2" instead of "AK47Shot", it gets different noise without further work. That is enough to make the samples differ, but not enough to be heard as another shot or another groan, because the tuned parts of a recipe do not depend on the noise. So a take also needs small shifts in its numbers.

I put those shifts behind a small `Take` class, built from the clip name. It has one method, `factor(spread)`, which returns a number at most `spread` away from 1. The draws come from a `SoundSynth::Noise` seeded with the name plus "/take", so they repeat on every run and do not consume values from the synth's own noise. The draws stay in separate statements or declarators, so their order is fixed as well.

The most important property is that plain names do not change. For a name without the '#' mark, `factor` returns exactly 1.f, and multiplying a float by 1 gives the same float back. "AK47Shot" therefore reaches `shot` with the same recipe values as before, and its seed is still `seedOf("AK47Shot")`. This matters because the clips are balanced against each other by loudness, and any check on today's clips has to keep passing.

For shots I vary a copy of the recipe before it is synthesised: the decays and cutoffs of crack and body, the thump, the tail and the ring. A recipe with a `thumpHz` of 100 and a spread of 0.06 lands between 94 and 106. I leave `length` and `loudness` alone, so one take of a gun can replace another without sounding louder or running longer. The crack's upper cutoff gets only 5 percent, because it is probably the highest frequency in a recipe and should stay clear of half the 22050 Hz sample rate. A gun with no ring has nothing to move, since zero times any factor is still zero.

Voices need more care, because a voice clip can hold several parts and knocks that belong at particular moments. If every time moved independently, a bite's thud could drift away from its snarl. I therefore draw one `pace` for the whole clip and apply it to the buffer length, to each part's start, duration, attack and release, and to the moment of each extra noise. A two-second voice clip comes out between 1.9 and 2.1 seconds long, and everything in it keeps its relative place, so a part that fits the buffer at the plain pace still fits at the new one.

Pitch and throat get separate factors. `pitch` scales both ends of the glide, so a falling groan still falls by the same ratio. `throat` scales the three formants together, which suggests a larger or smaller body without turning one vowel into another. The extra noises share a single `knock` factor for their frequency. Their decays and slide lengths stay as written, because those are short next to the clip.

The explosion has its numbers inside its loop, so it takes two factors directly. `weight` moves the closing cutoff and the sub-bass pitch together, and `lasting` stretches the decays of body, rumble and sub. At the first sample the cutoff is 200 + 2800 = 3000 Hz today. In another take it lies between 2760 and 3240 Hz, and the body's decay of 0.45 s lies between 0.405 and 0.495 s. The buffer stays 2.4 s long, and the falling debris already differs because its seed is derived from the name.

Which sounds get takes is a decision about content, so I keep it in one table of counts. The three automatic guns and the zombie's attack and hurt cries get three takes. The shotgun, the explosion, the remaining zombie sounds and the player's hurt grunt get two. Reloads stay out, because their rhythm probably goes with the reload on screen and a player learns it by ear. The music and the one-off sounds gain nothing from a second version.

The names follow from that table through `otherTakes`, and `make` compares against the names it generates instead of parsing the text after the mark. `make("AK47Shot#2")` returns `nullptr` today and will return a clip of that name. "AK47Shot#4", "AK47Shot#02" and "AK47Reload#2" still return `nullptr`, as does "NoSuchSound", which the tests already check. Parsing would need its own rules for leading zeros and trailing characters, and exact comparison needs none.

`names()` and `makeAll()` keep covering the plain sounds. The tests collect the result of `makeAll` by clip name, and a longer list could upset anything that compares it with the known names. `install` is the right place to add the takes, since content finds clips in the library by name. It builds them inside the same static initialiser, after the plain clips, so they too are made once per process and shared by every world.

The cost is start-up work and memory for sixteen more clips. They are short mono buffers synthesised the same way as the rest, so I expect it to be acceptable, but the start-up time still has to be measured. If it turns out too high, lowering a count in the table is enough. Nothing in content plays the new names yet, so the game sounds the same until a field asks for one.

A test should pin down that a plain clip has the samples it has today, and that `make("ZombieHurt#2")` called twice gives equal samples that differ from those of "ZombieHurt". It should check that the shot takes keep the sample count of their plain clip, and that the voice takes stay within 5 percent of theirs, allowing for rounding to whole samples. It should also check that a number past the count gives null, and that after `install` the library holds both "AK47Shot" and "AK47Shot#3".

@@ -30,6 +30,28 @@
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     return h;
 }
+
+// Some sounds are heard over and over, and exact repeats give them away as recordings. Those
+// have other takes, named "AK47Shot#2", "AK47Shot#3" and so on: the same recipe with its own
+// noise (the seed follows the name) and its pitches and timing moved a little.
+constexpr char kTakeMark = '#';
+
+std::string takeName(const std::string& name, int number) { return name + kTakeMark + std::to_string(number); }
+
+// How far one take strays from its recipe. A plain name does not stray at all, so the first
+// take is the recipe exactly as written.
+class Take {
+public:
+    explicit Take(const std::string& name)
+        : varies_(name.find(kTakeMark) != std::string::npos), noise_(seedOf(name + "/take")) {}
+
+    // A factor around 1, at most `spread` away from it either way; each call draws a new one.
+    float factor(float spread) { return varies_ ? 1.f + spread * noise_.next() : 1.f; }
+
+private:
+    bool varies_;
+    SoundSynth::Noise noise_;
+};
 
 // A gunshot in four layers: the supersonic crack, the muzzle blast body, the low thump the
 // shooter feels, and the room answering. The models differ in every one of them.
@@ -70,7 +92,22 @@
     s.finish(db(r.loudness));
 }
 
-std::shared_ptr<AudioClip> makeShot(const std::string& name, const ShotRecipe& r) {
+// Another shot of the same gun: every layer moves a little. Length and loudness stay, so
+// the takes of one gun can stand in for each other.
+ShotRecipe varied(ShotRecipe r, Take take) {
+    r.crackDecay *= take.factor(0.1f);
+    r.crackHigh *= take.factor(0.05f);
+    r.bodyDecay *= take.factor(0.1f);
+    r.bodyCutoff *= take.factor(0.08f);
+    r.thumpHz *= take.factor(0.06f);
+    r.tailDecay *= take.factor(0.12f);
+    r.tailHz *= take.factor(0.08f);
+    r.ringHz *= take.factor(0.03f);
+    return r;
+}
+
+std::shared_ptr<AudioClip> makeShot(const std::string& name, const ShotRecipe& recipe) {
+    const ShotRecipe r = varied(recipe, Take(name));
     SoundSynth s(r.length, SoundSynth::kDefaultRate, seedOf(name));
     shot(s, r);
     return s.toClip(name);
@@ -108,9 +145,29 @@
 
 std::shared_ptr<AudioClip> makeVoice(const std::string& name, float length, std::vector<SoundSynth::Voice> parts,
                                      std::vector<Handling> extras, float loudness) {
-    SoundSynth s(length, SoundSynth::kDefaultRate, seedOf(name));
-    for (auto& v : parts) s.voice(v);
-    for (const Handling& h : extras) {
+    // Another take runs a little faster or slower as a whole, so that every part and knock
+    // keeps its place in it, at another pitch and from a larger or smaller throat.
+    Take take(name);
+    const float pace = take.factor(0.05f);
+    const float pitch = take.factor(0.06f);
+    const float throat = take.factor(0.05f);
+    const float knock = take.factor(0.08f);
+    SoundSynth s(length * pace, SoundSynth::kDefaultRate, seedOf(name));
+    for (auto& v : parts) {
+        v.start *= pace;
+        v.duration *= pace;
+        v.attack *= pace;
+        v.release *= pace;
+        v.f0From *= pitch;
+        v.f0To *= pitch;
+        v.formant1 *= throat;
+        v.formant2 *= throat;
+        v.formant3 *= throat;
+        s.voice(v);
+    }
+    for (Handling& h : extras) {
+        h.at *= pace;
+        h.freq *= knock;
         if (h.kind == Handling::Thud) s.thud(h.at, h.freq, h.amount, h.gain);
         else if (h.kind == Handling::Click) s.click(h.at, h.freq, h.amount, h.gain);
         else s.slide(h.at, h.amount, h.freq, h.gain);
@@ -157,6 +214,10 @@
 
 std::shared_ptr<AudioClip> makeExplosion(const std::string& name) {
     SoundSynth s(2.4f, SoundSynth::kDefaultRate, seedOf(name));
+    // Another take is a little brighter or darker, and quicker or slower to die away.
+    Take take(name);
+    const float weight = take.factor(0.08f);
+    const float lasting = take.factor(0.1f);
     auto& b = s.samples();
     SoundSynth::Filter crackHp, boom, rumble, debris;
     crackHp.set(s.rate(), 600.f, 0.7f);
@@ -168,13 +229,13 @@
     for (size_t i = 0; i < b.size(); ++i) {
         float t = static_cast<float>(i) * dt;
         // The blast closes down from bright to dark as it spreads.
-        if (i % 16 == 0) boom.set(s.rate(), 200.f + 2800.f * std::exp(-t / 0.25f), 0.8f);
+        if (i % 16 == 0) boom.set(s.rate(), (200.f + 2800.f * std::exp(-t / 0.25f)) * weight, 0.8f);
         float n = s.noise().next();
         float crack = crackHp.run(n).hp * SoundSynth::strike(t, 0.0005f, 0.02f);
-        float body = boom.run(n).lp * SoundSynth::strike(t, 0.004f, 0.45f);
-        float rum = rumble.run(n).lp * SoundSynth::strike(t, 0.05f, 0.9f);
-        phase += (32.f + 40.f * std::exp(-t / 0.12f)) * dt;
-        float sub = std::sin(kTwoPi * phase) * SoundSynth::strike(t, 0.003f, 0.35f);
+        float body = boom.run(n).lp * SoundSynth::strike(t, 0.004f, 0.45f * lasting);
+        float rum = rumble.run(n).lp * SoundSynth::strike(t, 0.05f, 0.9f * lasting);
+        phase += (32.f + 40.f * std::exp(-t / 0.12f)) * weight * dt;
+        float sub = std::sin(kTwoPi * phase) * SoundSynth::strike(t, 0.003f, 0.35f * lasting);
         // Falling bits: sparse ticks, thinning out over the first second and a half.
         float density = 0.004f * std::exp(-t / 0.6f) * (t > 0.15f ? 1.f : 0.f);
         float tick = std::fabs(sparks.next()) < density ? sparks.next() * 6.f : 0.f;
@@ -332,6 +393,36 @@
     return all;
 }
 
+// How many takes the often repeated sounds have, the plain one included; a sound that is not
+// here has just that one. Reloads stay out: their rhythm is something a player learns.
+const std::map<std::string, int>& takeCounts() {
+    static const std::map<std::string, int> counts = {
+        // Fired in quick succession, where a repeat shows most.
+        {"AK47Shot", 3},
+        {"MP5Shot", 3},
+        {"M416Shot", 3},
+        {"SHOTGUNShot", 2},
+        {"GrenadeExplosion", 2},
+        // Heard from many throats at once.
+        {"ZombieWalking", 2},
+        {"ZombieChase", 2},
+        {"ZombieAttack", 3},
+        {"ZombieHurt", 3},
+        {"ZombieDeath", 2},
+        {"PlayerHurt", 2},
+    };
+    return counts;
+}
+
+// The names of a sound's takes after the plain one, in order; empty when it has no others.
+std::vector<std::string> otherTakes(const std::string& name) {
+    std::vector<std::string> out;
+    auto it = takeCounts().find(name);
+    int count = it == takeCounts().end() ? 1 : it->second;
+    for (int number = 2; number <= count; ++number) out.push_back(takeName(name, number));
+    return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameSounds::names() {
@@ -344,8 +435,11 @@
 }
 
 std::shared_ptr<AudioClip> GameSounds::make(const std::string& name) {
-    for (auto& [n, maker] : recipes())
+    for (auto& [n, maker] : recipes()) {
         if (n == name) return maker(n);
+        for (const std::string& take : otherTakes(n))
+            if (take == name) return maker(take);
+    }
     return nullptr;
 }
 
@@ -356,7 +450,13 @@
 }
 
 void GameSounds::install(ContentLibrary& library) {
-    static const std::vector<std::shared_ptr<AudioClip>> clips = makeAll();
+    // The plain clips first, then the other takes, so content can name either.
+    static const std::vector<std::shared_ptr<AudioClip>> clips = [] {
+        std::vector<std::shared_ptr<AudioClip>> all = makeAll();
+        for (auto& [name, maker] : recipes())
+            for (const std::string& take : otherTakes(name)) all.push_back(maker(take));
+        return all;
+    }();
     for (auto& clip : clips) library.addAsset<AudioClip>(clip->name(), clip);
 }
 
